When a signature does not verify, check_signature() always says only that "the signature does not match the data or the key". Someone testing another program's messages cannot tell a wrong key from a common encoding error. The sentence should also give the cause when it is one of these: the signature has the wrong length, r and s are swapped, octets of the signature or the digest are reversed, or the signature covers the attributes with the tag [0], or the content instead of the attributes. Such signatures stay invalid, with the keyword "signature". Otherwise the sentence stays the same.

In check_signature(), a failed verification ends in the constant `wrong`, whose keyword is "signature" and whose sentence is "the signature does not match the data or the key". It is returned when a signer has no signed attributes and the digest of the content does not verify. It is also returned when there are attributes and neither encoding of them verifies. A damaged signature, a wrong key and a program that writes r before s all give the same text.

That matters because the sentence is meant for people. Fault is documented as a keyword for programs and a sentence for people, and the cms_verify command gets its verdict on the signature from this function. At this point the signed type and the signed digest have already matched if there are attributes, so what remains is the key, the signature itself or the way in which it was computed. The last group consists of a few well-known errors, and each of them can be tested with the key that is already at hand.

The errors that I want to recognise fall into three groups. The length can be wrong. The octets can be in the wrong order: r before s, the whole signature reversed, r and s each reversed, or the digest reversed before it was signed. Finally, the signature can cover the wrong octets: the attributes with the tag [0] that they have in the message, or the content although there are attributes.

I keep acceptance apart from explanation. The valid digests are the same as now: that of the content without attributes, otherwise that of the attributes in the order of the message and, if this order is not DER, that of the sorted ones. Only if the signature matches none of them does a second function look for a cause. That function returns text, so whatever it finds, check_signature() still returns a fault with the keyword "signature". A signature with r and s swapped is explained, but never accepted.

To share the valid digests between the two steps, I collect them in a small vector instead of calling verifies_over() twice. The explanation needs them again for each wrong order of the octets. The price is that a signer with unsorted attributes now has both encodings hashed even if the first one verifies. The attributes are small compared with the elliptic-curve calculation, so I accept that. verifies_over() then has one use left, in verifies_unsorted(), where calling verifies() with digest_of() directly is just as clear.

With the digests in a vector, the checks that compare attributes with the message can go into one block that runs only if the order is not `none`. Their sequence stays as it is: first the attribute fault, then the type of the content, then the digest. A signer without attributes skips the block and goes to the verification with the digest of the content, as it does today.

I considered a new keyword for each cause, but programs may compare the keyword "signature", and a new one would break them without any gain for a reader. I also considered a separate function like verifies_unsorted(), which exists to tell which order was signed. That would need a declaration in the header and a call in each command. Completing the existing sentence reaches everyone who prints it.

The existing sentence stays as the beginning, and the cause follows after ", because ". If no cause is found, the text is exactly the present one. This is the case for a wrong key or a damaged signature of the right length, so a test that uses those and compares the sentence keeps passing. A test that shortens the signature and compares the full sentence would have to expect the longer text.

Take a signature of 63 octets. Today the result is "the signature does not match the data or the key". With the change it is "the signature does not match the data or the key, because it has 63 octets rather than 64". The length is tested first, and nothing else is tried after it, because swapping halves makes sense only for two numbers of 32 octets each. An empty signature takes the same path and is reported with 0 octets.

Take a signer with sorted attributes whose signature has 64 octets but holds r, then s. Today the single attempt fails and the general sentence comes back. With the change, the first wrong layout in the table swaps the halves, the result verifies over the same digest, and the sentence ends with ", because r comes before s in it". If instead the octets of each number are reversed, the third layout finds this, because reversing the whole signature and then swapping the halves reverses each number in place.

For the tag [0] I do not need the original element. The stored attributes are a SET with the same contents and thus the same length octets, so replacing the first octet by der::context_0 gives the encoding that a careless program hashes. The first octet exists, because this point is reached only with attributes and without an attribute fault. The other error of this group needs no new digest, since the digest of the content is an argument already.

I try one mistake at a time and no combinations of the groups. This keeps the cost small and the answer clear. A failing signer with sorted attributes costs at most six more verifications, one with unsorted attributes at most ten, and one without attributes four. Valid signatures cost none of them. If the diagnostics log of the library is on, the extra attempts probably write extra lines there, which is harmless.

Two comments have to follow. The one beside AttributeOrder::sorted says that check_signature() makes a single attempt, which no longer holds when the signature fails, so it should speak of the only encoding that is accepted. The description at the top of the file should mention that a mismatch is explained. The remark in verifies_unsorted() about trying only the order of the message remains correct, and so does that function's result.

A test should sign one message correctly and derive the variants from it. It should swap the halves, reverse all octets, reverse each half and cut off one octet, and check the keyword and the end of the sentence each time. Further cases need a signature over a reversed digest, over the attributes with the tag [0], and over the content of a message with attributes. Two controls belong beside them: the correct signature still gives no fault, and another key still gives the present sentence without any addition. It is also worth running the layouts for a signer with unsorted attributes, because there the match may be with the second digest.

@@ -5,11 +5,13 @@
  * of a signer are parsed into its fields and kept twice: in the order of the message, and sorted
  * as DER requires. check_signature() compares those attributes with the message and the digest,
  * then tries both encodings; it needs a SignedData and SignerInfo from read_signed_data() and the
- * digest of the whole content.
+ * digest of the whole content. If the signature does not match, it looks for a common mistake of
+ * the program that signed, and names it in the fault. The signature stays invalid.
  */
 #include "documents/signed_data.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "documents/asn1.hpp"
 
@@ -23,6 +25,7 @@
 constexpr const char* message_digest_oid = "1.2.840.113549.1.9.4";
 constexpr const char* signing_time_oid = "1.2.840.113549.1.9.5";
 constexpr const char* hash_set_oid = "1.2.643.2.2.30.1";  // CryptoPro
+constexpr std::size_t signature_size = 64;  // s, then r, of 32 octets each
 
 /** True if an algorithm is GOST R 34.11-94 with the parameter set CryptoPro. The algorithm need not name this set. */
 bool is_hash(const asn1::Value& value, const std::string& path) {
@@ -133,7 +136,8 @@
     Octets sorted;
     for (const Part element : *elements) sorted.insert(sorted.end(), element.begin(), element.end());
     asn1::append(signer.sorted_attributes, der::set, sorted);
-    // When the order of the message already is DER, check_signature() makes a single attempt.
+    // When the order of the message already is DER, this is the only encoding over which
+    // check_signature() accepts a signature.
     if (signer.attributes == signer.sorted_attributes) signer.order = AttributeOrder::sorted;
     // A missing attribute is reported only if no attribute was malformed; signingTime may be
     // missing.
@@ -196,11 +200,73 @@
     return oids;
 }
 
-/** Verify a signature over the digest of signed attributes. */
-bool verifies_over(const Octets& attributes, const SignerInfo& signer, const WorkingKey& key) {
-    // The digest is over the attributes as stored, with the SET tag that read_signed_attributes()
-    // put on them.
-    return verifies(digest_of(attributes), signer.signature, key);
+/** The digests over which the signature of a signer is valid. @param content  the digest of the content. */
+std::vector<Digest> valid_digests(const SignerInfo& signer, const Digest& content) {
+    // Without signed attributes the signature is over the digest of the content itself.
+    if (signer.order == AttributeOrder::none) return {content};
+    // The digests are over the attributes as stored, with the SET tag that read_signed_attributes()
+    // put on them. If the order of the message is not DER, either encoding is valid.
+    std::vector<Digest> digests{digest_of(signer.attributes)};
+    if (signer.order == AttributeOrder::unsorted) digests.push_back(digest_of(signer.sorted_attributes));
+    return digests;
+}
+
+/** True if a signature is valid for at least one of the digests. */
+bool covers_any(const Octets& signature, const std::vector<Digest>& digests, const WorkingKey& key) {
+    return std::ranges::any_of(digests, [&](const Digest& digest) { return verifies(digest, signature, key); });
+}
+
+/** A wrong order of the octets of a signature, and how to undo it. */
+struct Layout {
+    bool reversed;     // reverse all octets
+    bool swapped;      // then swap the two halves
+    const char* text;  // the end of the sentence in the fault
+};
+
+constexpr std::array<Layout, 3> wrong_layouts{{
+    {false, true, "r comes before s in it"},
+    {true, false, "all its octets are in reverse order"},
+    {true, true, "the octets of r and of s are each in reverse order"},
+}};
+
+/** Undo a wrong order. The signature must have signature_size octets. */
+Octets rearranged(Octets signature, const Layout& layout) {
+    if (layout.reversed) std::ranges::reverse(signature);
+    if (layout.swapped) std::ranges::rotate(signature, signature.begin() + signature_size / 2);
+    return signature;
+}
+
+/**
+ * Find out why a signature does not match, by trying common mistakes one at a time. The result only explains a fault;
+ * it never makes a signature valid.
+ *
+ * @param digests  the result of valid_digests(), none of which the signature matches.
+ * @param content  the digest of the content.
+ * @return the end of a sentence; empty if the cause is unknown, for example another key.
+ */
+std::string cause_of_mismatch(const SignerInfo& signer, const std::vector<Digest>& digests, const Digest& content,
+                              const WorkingKey& key) {
+    // The other attempts need two complete numbers.
+    if (signer.signature.size() != signature_size)
+        return "it has " + std::to_string(signer.signature.size()) + " octets rather than " +
+               std::to_string(signature_size);
+
+    for (const Layout& layout : wrong_layouts)
+        if (covers_any(rearranged(signer.signature, layout), digests, key)) return layout.text;
+
+    std::vector<Digest> reversed = digests;
+    for (Digest& digest : reversed) std::ranges::reverse(digest);
+    if (covers_any(signer.signature, reversed, key)) return "it covers the digest with the octets in reverse order";
+
+    // The remaining mistakes are possible only with signed attributes.
+    if (signer.order == AttributeOrder::none) return {};
+    // Both tags have one octet, so this restores the element as it is in the message.
+    Octets tagged = signer.attributes;
+    tagged.front() = der::context_0;
+    if (verifies(digest_of(tagged), signer.signature, key))
+        return "it covers the signed attributes with the tag [0] rather than that of a SET";
+    if (verifies(content, signer.signature, key)) return "it covers the content rather than the signed attributes";
+    return {};
 }
 
 }  // namespace
@@ -242,25 +308,26 @@
     if (!signer.known)
         return {"algorithm", "its algorithms are " + algorithm_name(signer.digest_oid) + " and " +
                                  algorithm_name(signer.signature_oid) + ", which this program does not use so"};
-    const Fault wrong{"signature", "the signature does not match the data or the key"};
-    // Without signed attributes the signature is over the digest of the content itself.
-    if (signer.order == AttributeOrder::none) return verifies(digest, signer.signature, key) ? Fault{} : wrong;
-    if (!signer.attribute_fault.none()) return signer.attribute_fault;
-    if (signer.content_type != message.content_type)
-        return {"content-type", "the signed type of the content is not that of the message"};
-    if (!std::ranges::equal(signer.message_digest, digest))
-        return {"digest", "the content is not the one that was signed"};
-    // First the attributes in the order of the message; if that fails and the order is not DER,
-    // the sorted encoding is tried, so either encoding verifies.
-    if (verifies_over(signer.attributes, signer, key)) return {};
-    if (signer.order == AttributeOrder::unsorted && verifies_over(signer.sorted_attributes, signer, key)) return {};
-    return wrong;
+    // Signed attributes must agree with the message before the signature over them counts.
+    if (signer.order != AttributeOrder::none) {
+        if (!signer.attribute_fault.none()) return signer.attribute_fault;
+        if (signer.content_type != message.content_type)
+            return {"content-type", "the signed type of the content is not that of the message"};
+        if (!std::ranges::equal(signer.message_digest, digest))
+            return {"digest", "the content is not the one that was signed"};
+    }
+    const std::vector<Digest> digests = valid_digests(signer, digest);
+    if (covers_any(signer.signature, digests, key)) return {};
+    // From here on the signature is invalid; a known cause only completes the sentence.
+    const std::string sentence = "the signature does not match the data or the key";
+    const std::string cause = cause_of_mismatch(signer, digests, digest, key);
+    return {"signature", cause.empty() ? sentence : sentence + ", because " + cause};
 }
 
 bool verifies_unsorted(const SignerInfo& signer, const WorkingKey& key) {
     // Unlike check_signature(), only the order of the message is tried, and only when it differs
     // from DER, so a caller can tell which of the two was signed.
-    return signer.order == AttributeOrder::unsorted && verifies_over(signer.attributes, signer, key);
+    return signer.order == AttributeOrder::unsorted && verifies(digest_of(signer.attributes), signer.signature, key);
 }
 
 }  // namespace vrx::documents
